The locale, tokenizer and scanf benchmarks never check whether the calls they time succeed. A layer call that refuses its input still gets a time, probably a flatteringly short one, and an ICU factory that fails leaves a null pointer that the benchmark then uses. A tokenizer pass or a scan that stops early is also timed as if it were complete.

When such a call fails or stops early, the affected benchmark should report an error that says what went wrong instead of a time. For ICU status failures, the message should include ICU's error name. Successful benchmarks should keep timing the same calls.

These benchmarks exist so that the layer's times can be set beside ICU's. That comparison only means something if both sides do the work. At present every result goes straight into `benchmark::DoNotOptimize` and is forgotten, so a call that fails on each iteration still produces an ordinary row of numbers. A failing call usually returns early, so the wrong row would probably look like a good one.

The layer functions already say when they fail. `GetNumberFormatEx` and `CompareStringEx` both return 0 for a locale they do not know, `format_date` degrades to an empty string, and `datetime::make` returns false. `wide_scanf` returns the number of items it handed to the sink. The information is there, and the benchmarks simply drop it.

The ICU side has a worse form of the same problem. Both factories receive `status`, but nobody reads it before the first use of the returned pointer. If `NumberFormat::createInstance` fails, `f->setMinimumFractionDigits(2)` goes through a null pointer, and `c->setStrength` does the same for the collator. The whole benchmark process would then probably crash without naming the cause, and the remaining benchmarks would never run.

The collator's comparison loop has a quieter trap. ICU functions that take a `UErrorCode&` return at once when it already holds a failure. If one `compare` call set an error, every later iteration would measure that early return instead of a comparison. Since `status` keeps the failure, reading it once after the loop is enough to catch this.

Google Benchmark already has the right outlet in `State::SkipWithError`, which replaces the times of one benchmark with a message and lets the others run. An assertion or an exit would lose the other results as well. I pass the composed messages through `c_str()`, because a `const char*` suits both the older signature of that function and the newer one that takes a `std::string`. Where the failure comes before the loop I also return explicitly, since the function does not leave the benchmark by itself.

The next question is where to check. A branch with a report inside each timed loop would add work to what is being measured. A trial call before the loop would warm any caches the layer has, and so change what the first iteration costs. Instead I keep the last answer in a local variable and look at it after the loop. Every iteration makes the same call with the same arguments, so the last answer can stand for all of them, and the cost inside the loop is one store.

The date benchmark needs slightly more, because its result is a `ustring` and not a number. I name the returned string inside the loop, hand it to `DoNotOptimize`, and keep its length. The string is still built and destroyed once per iteration, as the temporary was, so allocation and release stay in the measured time. Assigning to a string outside the loop would have moved that release into the following iteration, which is why I avoid it.

The ICU failures share a small helper, `skip_on_icu_error`, which joins the name of the call with `u_errorName(status)`. It tests `U_SUCCESS` rather than equality with `U_ZERO_ERROR`, and that matters: ICU reports locale fallback through negative warning codes such as `U_USING_DEFAULT_WARNING`, and a German collator may well come back with one. Those objects are usable and must not be reported as errors. The `format` overload for a double carries no status at all, so there I check that `out` is not empty after the loop. It holds the last text, because it is cleared only at the start of an iteration.

Take the collator with a factory that answers `U_MISSING_RESOURCE_ERROR`. Under the present lines, `c` is null and `setStrength` is called on it. Under the new lines, the benchmark reports "Collator::createInstance: U_MISSING_RESOURCE_ERROR" and returns before touching the pointer. If the factory answers `U_USING_DEFAULT_WARNING` instead, the helper returns false and the comparison is timed as it is now.

The scan is the second example. Its format has five conversions, `%d`, `%s`, `%i`, `%lf` and the set, and the comment beside it explains how the harder ones read the input. So a complete scan answers 5. If it stopped after `42` and `abc`, today's benchmark would publish the time of a two-item scan. The new lines report "wide_scanf: converted 2 of 5 items". Testing only for 0 would miss exactly this partial case, so I compare with 5. A run still has to confirm that the present scanner does answer 5 here.

For the tokenizer, the token count has no obvious expected value that I would want to write down, since it would change with every adjustment of the sample text. The position of the source is a better measure: `text_source` counts the code units it has given out in `pos`, and a full pass leaves that equal to `text.size()`. This also protects the throughput figure, because `SetBytesProcessed` credits each iteration with the whole text. When the position falls short, the benchmark returns before claiming those bytes, and the message gives both numbers.

I do not compare the formatted texts or the collation result with fixed values. Those depend on locale data and belong in the tests of the layer, while a benchmark only has to know that the work took place. The new code has no natural unit test of its own. A useful check by hand is to run all the benchmarks and see that none reports an error, then to misspell a locale name in a layer call for a moment, or shorten the scanned text, and see that only the benchmark concerned turns into a message.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// A call that fails may return early, and its time would pass for a fast result. The benchmarks
+// therefore keep the answer of the last iteration, which stands for all of them because each makes
+// the same call, and report an error in place of a time when it shows a failure. The check comes
+// after the loop, so it is not timed.
+
+// Reports a failed ICU status under ICU's own name for it; true when the benchmark has to stop.
+// Warnings, such as a fallback to the root locale's data, count as success.
+bool skip_on_icu_error(benchmark::State& state, const char* call, UErrorCode status) {
+  if (U_SUCCESS(status)) return false;
+  std::string message = std::string(call) + ": " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The locale name is looked up by each call and no format structure is given, so the locale's own
 // defaults decide the digits and grouping.
 void layer_number_format(benchmark::State& state) {
   char16_t out[256];
+  int written = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(GetNumberFormatEx(u"de-DE", 0, u"1234567.891", nullptr, out, 256));
+    benchmark::DoNotOptimize(
+        written = GetNumberFormatEx(u"de-DE", 0, u"1234567.891", nullptr, out, 256));
+  if (written == 0) state.SkipWithError("GetNumberFormatEx failed for 1234567.891 in de-DE");
 }
 BENCHMARK(layer_number_format);
 
@@ -29,6 +46,7 @@
   // The formatter is made once outside the loop, so only formatting is timed here, while the
   // layer's call gets a locale name every time.
   std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createInstance(icu::Locale("de_DE"), status));
+  if (skip_on_icu_error(state, "NumberFormat::createInstance", status)) return;
   f->setMinimumFractionDigits(2);
   f->setMaximumFractionDigits(2);
   icu::UnicodeString out;
@@ -38,13 +56,26 @@
     out.remove();
     benchmark::DoNotOptimize(f->format(1234567.891, out));
   }
+  // This format() takes no status, so a missing text is the only sign of a failure.
+  if (out.isEmpty()) state.SkipWithError("NumberFormat::format gave no text for 1234567.891");
 }
 BENCHMARK(icu_number_format);
 
 void base_format_date(benchmark::State& state) {
   tool::datetime d;
-  tool::datetime::make(2024, 3, 7, 14, 5, 9, d);
-  for (auto _ : state) benchmark::DoNotOptimize(tool::locale::format_date(u"en-US", d, u"long"));
+  if (!tool::datetime::make(2024, 3, 7, 14, 5, 9, d)) {
+    state.SkipWithError("datetime::make refused 2024-03-07 14:05:09");
+    return;
+  }
+  size_t length = 0;
+  for (auto _ : state) {
+    // The string is made and released within the iteration, so both are timed.
+    tool::ustring text = tool::locale::format_date(u"en-US", d, u"long");
+    benchmark::DoNotOptimize(text);
+    length = text.length();
+  }
+  // format_date answers an empty text when the system refuses the locale or the date.
+  if (length == 0) state.SkipWithError("locale::format_date gave no long date for en-US");
 }
 BENCHMARK(base_format_date);
 
@@ -54,18 +85,25 @@
 const char16_t* k_b = u"Strassenbahnhaltestelle nord";
 
 void layer_compare(benchmark::State& state) {
+  int order = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(CompareStringEx(u"de-DE", NORM_IGNORECASE, k_a, -1, k_b, -1, nullptr, nullptr, 0));
+    benchmark::DoNotOptimize(
+        order = CompareStringEx(u"de-DE", NORM_IGNORECASE, k_a, -1, k_b, -1, nullptr, nullptr, 0));
+  // The CSTR_ values start at 1; 0 means that nothing was compared.
+  if (order == 0) state.SkipWithError("CompareStringEx failed for de-DE with NORM_IGNORECASE");
 }
 BENCHMARK(layer_compare);
 
 void icu_compare(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("de_DE"), status));
+  if (skip_on_icu_error(state, "Collator::createInstance", status)) return;
   // Secondary strength drops case differences and keeps accents, the nearest counterpart of
   // NORM_IGNORECASE above.
   c->setStrength(icu::Collator::SECONDARY);
   for (auto _ : state) benchmark::DoNotOptimize(c->compare(k_a, -1, k_b, -1, status));
+  // A failure stays in the status, and the calls after it return without comparing.
+  skip_on_icu_error(state, "Collator::compare", status);
 }
 BENCHMARK(icu_compare);
 
@@ -80,6 +118,7 @@
 
 void tokenizer(benchmark::State& state) {
   std::u16string text = source_text();
+  size_t consumed = 0;
   for (auto _ : state) {
     // A source is used up by one pass, so each iteration builds a new source and tokenizer over
     // the same text.
@@ -88,6 +127,14 @@
     int n = 0;
     while (t.next_token() != tool::tokenizer::END) ++n;
     benchmark::DoNotOptimize(n);
+    consumed = src.pos;
+  }
+  // The throughput below counts the whole text, so a pass that ended early must not reach it.
+  if (consumed != text.size()) {
+    std::string message = "tokenizer: stopped at code unit " + std::to_string(consumed) + " of " +
+                          std::to_string(text.size());
+    state.SkipWithError(message.c_str());
+    return;
   }
   // The text is UTF-16, so each code unit counts as two bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
@@ -109,11 +156,17 @@
 
 void wide_scanf(benchmark::State& state) {
   null_sink sink;
+  int items = 0;
   for (auto _ : state) {
     tool::scanf_text_source src{tool::wchars(u"42 abc 0x1F 3.25e2 [x,y]")};
     // By scanf rules %i reads 0x1F as hexadecimal 31, %lf reads 3.25e2 as 325, and the set takes
     // "x,y" because a bracket right after ^ belongs to the set.
-    benchmark::DoNotOptimize(tool::wide_scanf(src, sink, u"%d %s %i %lf [%[^]]"));
+    benchmark::DoNotOptimize(items = tool::wide_scanf(src, sink, u"%d %s %i %lf [%[^]]"));
+  }
+  // The format has five conversions; a smaller count means that the scan stopped early.
+  if (items != 5) {
+    std::string message = "wide_scanf: converted " + std::to_string(items) + " of 5 items";
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(wide_scanf);
